The text layout code states several of its rules more than once. Trimming the spaces at a line's end, deciding when text continues the piece before it, working out the wrap width from the frame and margin, and closing a line in Lay are each written out in at least two places. Fit also repeats its lay-out-and-check step. A later correction to one copy could easily miss another, and measured and drawn lines would then disagree. Please state each of these rules once. Lines, positions, widths, chosen sizes and ellipses must stay exactly as they are today.

The code depends on one promise: a trial line is measured in the same way as the final line is built. Finish delivers most of that by merging pieces, trimming the end and measuring. However, some of the rules around it exist as separate copies that agree only because somebody typed them the same way twice. I want to remove those copies without changing any result.

The clearest copy is the trimming of spaces at the end. Finish has a loop that trims the last piece with WithoutTrailingSpaces, stops if something is left, and otherwise pops the piece and goes on. WithEllipsis has the same loop over shown. If one loop ever learned to trim another character, the ellipsis could end up after a gap that Finish would have removed, or the other way round.

I make that loop one function, TrimEnd, which works in place on a vector of TextRun. Once the loop lives there, WithoutTrailingSpaces has no other use, so its job becomes a single erase from find_last_not_of(' ') + 1. The edge case is a text of spaces alone: find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so the whole text is erased. That matches the empty string the old helper returned, but it deserves a comment because the wraparound is easy to misread.

A concrete input is a bold "Hi " followed by a regular " ". Today Finish keeps them as two pieces because the styles differ, empties and pops the second, then trims the first to "Hi". With TrimEnd the second text is erased to nothing and popped, and the next round erases from index 2 of "Hi ", which leaves "Hi" and returns. The result is the same single bold piece.

The second rule is when text belongs to the piece before it. The piece lambda in SplitWords starts a new piece when the list is empty or when bold or color differs, and Finish tests the exact opposite condition before it appends. I move the lambda's body to a free function, PieceFor, that takes the vector and a style. SplitWords then appends a character to PieceFor(words.back().pieces, run), and Finish appends a whole text to PieceFor(merged, piece). I considered sharing just a style comparison, but both callers would still carry the branch that decides between appending and starting anew.

PieceFor returns a reference into the vector, so I checked its lifetime. Both callers use it immediately in the same expression and never keep it across another push. The style argument also never refers to an element of the vector that may grow: in SplitWords it is a run of the input, and in Finish it is an element of pieces, while merged is the list that grows.

With that in place, Finish no longer moves strings out of its argument, since it always appends to a piece in merged. Taking the argument by value would then only cost a copy, so it becomes a const reference. This costs a few string copies where a move happened before, which is negligible next to measuring. In return, the vector passed in stays intact, and Lay no longer needs its remark about a moved-from vector having no specified content.

LineWidth existed to wrap Finish for a trial. With a const reference it would be nothing but Finish(pieces, measure).width, so I drop it and let its users read the width directly. In WithEllipsis this helps more than it seems: today an accepted candidate is measured once through LineWidth and then built again by Finish. Keeping the TextLine from the first call and returning it means that the line that passed the check is literally the line returned. The measuring function is called fewer times there, which cannot alter the result as long as it gives the same width for the same text and style.

The acceptance test in WithEllipsis needs care. It uses shown.size() == 1 to recognise an ellipsis standing alone, and that has to remain the size of shown rather than the number of pieces in the finished line. Finish merges the ellipsis into the text before it because they share a style, so "New" plus the ellipsis has two entries in shown but one piece in the line. Testing the finished line would accept that text at any width. Because shown is no longer moved from, I can still read its size after calling Finish.

In Lay, finishing the current line and clearing current is written out at the wrap and again at a line feed, with a third push for whatever remains at the end. A small local lambda, endLine, covers all three. Clearing after the last push is harmless, since lines is returned right after it. A lambda suits this better than a free function because it works on lines, current and measure, which are all local to Lay.

Fit has two problems of the same sort. The wrap width, which is the frame width minus twice the margin but at least 1, or 0 for no limit, appears in layAt and again before the cutting step. A wrapAt lambda gives it one home. For a frame of 100 and a margin of 3 it yields 94 as both copies do today; for a margin of 60 the difference is -20 and it yields 1; for a frameWidth of 0 it yields 0.

The other problem is the shape of layAt and fits. layAt fills a Face through an out parameter, and the shared face variable always holds whichever size was tried last, so a reader has to follow which size it belongs to. Both the first attempt and the search then lay out, check and build a Fitted. I fold this into fitAt, which returns an optional Fitted: it holds the layout when the text is both narrow and low enough, and nothing otherwise. The face becomes local to each attempt. I leave the halving itself alone, because its bounds are not duplicated anywhere.

When nothing fits, the cutting step needs the face itself for its margin, line height and line skip, so fitAt cannot serve it. There I ask faceAt for smallestSize directly and lay the text out with wrapAt. The faces are still requested in the same order: pixelSize first, then the sizes the search tries, and smallestSize last if the search finds nothing. That matters because faceAt probably opens or looks up a font.

No signature in TextLayout changes, so TextCache, which hands its parsed markup to Fit, and the tests that call Lay and Fit directly still compile and get the same answers. What tests should pin down is behaviour rather than the helpers: spaces at a line's end that span two styles, a style change inside a word, an ellipsis following a trimmed space, a lone ellipsis wider than the limit, and a fit with a non-zero margin. Each of those runs through a rule that now has a single definition, so a mistake in any of them should show up there.

@@ -18,20 +18,20 @@
     bool endsLine = false;
 };
 
+// Gives the piece at the end of the list to append text of this style to, starting a new one when
+// the list is empty or its last piece has another style.
+TextRun& PieceFor(std::vector<TextRun>& pieces, const TextRun& style) {
+    if (pieces.empty() || pieces.back().bold != style.bold || pieces.back().color != style.color) {
+        pieces.push_back({"", style.bold, style.color});
+    }
+    return pieces.back();
+}
+
 // Gives at least one word, and the last may be empty. "a  b\nc" becomes "a  ", "b" with endsLine
 // set, and "c". Going byte by byte is fine for UTF-8, as no byte of a longer sequence equals a
 // space or a line feed.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words(1);
-    // Gives the piece of the current word to append to, starting a new one when the style changes.
-    // A style change thus splits the pieces but not the word.
-    auto piece = [&words](const TextRun& style) -> TextRun& {
-        auto& pieces = words.back().pieces;
-        if (pieces.empty() || pieces.back().bold != style.bold || pieces.back().color != style.color) {
-            pieces.push_back({"", style.bold, style.color});
-        }
-        return pieces.back();
-    };
     for (const TextRun& run : runs) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             char ch = run.text[i];
@@ -42,7 +42,8 @@
                 words.emplace_back();
                 continue;
             }
-            piece(run).text += ch;
+            // A style change splits the pieces but not the word.
+            PieceFor(words.back().pieces, run).text += ch;
             // Looks within this run alone. If the next run starts with a space, that space becomes
             // a word of its own, which adds no width at a line's end because Finish drops it.
             bool nextIsSpace = i + 1 < run.text.size() && run.text[i + 1] == ' ';
@@ -54,32 +55,30 @@
     return words;
 }
 
-std::string WithoutTrailingSpaces(const std::string& text) {
-    std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+// Drops the spaces at the end, and the pieces there that are left with no text.
+void TrimEnd(std::vector<TextRun>& pieces) {
+    // A loop, because the spaces at the end may span several pieces: a bold "Hi " followed by a
+    // regular " " loses the second piece and then the space in the first.
+    while (!pieces.empty()) {
+        std::string& text = pieces.back().text;
+        // With nothing but spaces the search gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            return;
+        }
+        pieces.pop_back();
+    }
 }
 
 // Merges neighbours of one style, drops the spaces at the end, and measures the pieces in place.
-TextLine Finish(std::vector<TextRun> pieces, const TextLayout::Measure& measure) {
+TextLine Finish(const std::vector<TextRun>& pieces, const TextLayout::Measure& measure) {
     std::vector<TextRun> merged;
-    for (TextRun& piece : pieces) {
+    for (const TextRun& piece : pieces) {
         // Neighbours of one style become one string, so that they are measured as they will be
         // drawn; the width of a joined text can differ from the sum of its parts.
-        if (!merged.empty() && merged.back().bold == piece.bold && merged.back().color == piece.color) {
-            merged.back().text += piece.text;
-        } else {
-            merged.push_back(std::move(piece));
-        }
-    }
-    // A loop, because the spaces at the end may span several pieces: a bold "Hi " followed by a
-    // regular " " loses the second piece and then the space in the first.
-    while (!merged.empty()) {
-        merged.back().text = WithoutTrailingSpaces(merged.back().text);
-        if (!merged.back().text.empty()) {
-            break;
-        }
-        merged.pop_back();
-    }
+        PieceFor(merged, piece).text += piece.text;
+    }
+    TrimEnd(merged);
     TextLine line;
     for (TextRun& piece : merged) {
         // Measured before the piece is moved into the line. The line's width so far is the piece's
@@ -91,11 +90,6 @@
     return line;
 }
 
-// The width of the pieces drawn as one line, the way Finish measures it.
-int LineWidth(std::vector<TextRun> pieces, const TextLayout::Measure& measure) {
-    return Finish(std::move(pieces), measure).width;
-}
-
 // Removes the last character (a whole UTF-8 sequence) of the pieces; false when none is left.
 bool DropLastCharacter(std::vector<TextRun>& pieces) {
     // A piece emptied by an earlier call is still in the list, so it is removed before looking for
@@ -130,20 +124,15 @@
         // Spaces are trimmed from a copy, so `pieces` loses one character a round. "New game"
         // shortened to "New " is tried as "New…", with no gap before the ellipsis.
         std::vector<TextRun> shown = pieces;
-        while (!shown.empty()) {
-            shown.back().text = WithoutTrailingSpaces(shown.back().text);
-            if (!shown.back().text.empty()) {
-                break;
-            }
-            shown.pop_back();
-        }
+        TrimEnd(shown);
         TextRun ellipsis = shown.empty() ? style : shown.back();
         ellipsis.text = TextLayout::kEllipsis;
         shown.push_back(ellipsis);
+        TextLine cut = Finish(shown, measure);
         // A size of 1 means the ellipsis stands alone; it is accepted even when wider than
         // maxWidth, which ends the loop.
-        if (LineWidth(shown, measure) <= maxWidth || shown.size() == 1) {
-            return Finish(std::move(shown), measure);
+        if (cut.width <= maxWidth || shown.size() == 1) {
+            return cut;
         }
         if (!DropLastCharacter(pieces)) {
             return Finish({ellipsis}, measure);
@@ -174,6 +163,11 @@
         return lines;
     }
     std::vector<TextRun> current;
+    // Adds the words gathered so far as one line and starts the next.
+    auto endLine = [&] {
+        lines.push_back(Finish(current, measure));
+        current.clear();
+    };
     for (const Word& word : words) {
         // The first word of a line is taken without measuring. A word wider than maxWidth
         // therefore gets a line to itself, with no empty line before it.
@@ -182,22 +176,18 @@
             longer.insert(longer.end(), word.pieces.begin(), word.pieces.end());
             // The whole line is measured again with the new word. Spaces at its end do not count,
             // so a word fits when its letters do.
-            if (LineWidth(std::move(longer), measure) > maxWidth) {
-                lines.push_back(Finish(std::move(current), measure));
-                // A moved-from vector has no specified content, so it is cleared before it is
-                // filled again.
-                current.clear();
+            if (Finish(longer, measure).width > maxWidth) {
+                endLine();
             }
         }
         current.insert(current.end(), word.pieces.begin(), word.pieces.end());
         if (word.endsLine) {
-            lines.push_back(Finish(std::move(current), measure));
-            current.clear();
+            endLine();
         }
     }
     // A text that ends in a line feed leaves nothing here, so it gets no extra blank line.
     if (!current.empty()) {
-        lines.push_back(Finish(std::move(current), measure));
+        endLine();
     }
     return lines;
 }
@@ -207,23 +197,25 @@
     // The upper bound is at least 1, which keeps the clamp's range valid for a pixelSize of 0 or
     // less.
     smallestSize = std::clamp(smallestSize, 1, std::max(1, pixelSize));
-    auto layAt = [&](int size, Face& face) {
-        face = faceAt(size);
-        // At least 1, because Lay takes 0 as no limit. A frame of 100 with a margin of 3 wraps at
-        // 94.
-        int wrap = frameWidth > 0 ? std::max(1, frameWidth - 2 * face.margin) : 0;
-        return Lay(runs, wrap, face.measure);
+    // The width to wrap at. At least 1, because Lay takes 0 as no limit. A frame of 100 with a
+    // margin of 3 wraps at 94.
+    auto wrapAt = [&](const Face& face) {
+        return frameWidth > 0 ? std::max(1, frameWidth - 2 * face.margin) : 0;
     };
-    auto fits = [&](const std::vector<TextLine>& lines, const Face& face) {
+    // The text laid out at one size, or nothing when that does not fit the frame.
+    auto fitAt = [&](int size) -> std::optional<Fitted> {
+        Face face = faceAt(size);
+        std::vector<TextLine> lines = Lay(runs, wrapAt(face), face.measure);
         // Wrapping does not guarantee the width, since one long word can stick out.
         bool narrow = frameWidth <= 0 || Widest(lines) + 2 * face.margin <= frameWidth;
         bool low = frameHeight <= 0 || lines.empty() || BlockHeight(lines, face) <= frameHeight;
-        return narrow && low;
+        if (!narrow || !low) {
+            return std::nullopt;
+        }
+        return Fitted{size, std::move(lines), false};
     };
-    Face face;
-    std::vector<TextLine> lines = layAt(pixelSize, face);
-    if (fits(lines, face)) {
-        return {pixelSize, std::move(lines), false};
+    if (std::optional<Fitted> whole = fitAt(pixelSize)) {
+        return std::move(*whole);
     }
     // Smaller text takes less room, so the largest size that fits is found by halving the range.
     int low = smallestSize;
@@ -234,9 +226,8 @@
     std::optional<Fitted> best;
     while (low <= high) {
         int size = (low + high) / 2;
-        std::vector<TextLine> tried = layAt(size, face);
-        if (fits(tried, face)) {
-            best = Fitted{size, std::move(tried), false};
+        if (std::optional<Fitted> fitted = fitAt(size)) {
+            best = std::move(fitted);
             low = size + 1;
         } else {
             high = size - 1;
@@ -246,8 +237,9 @@
         return std::move(*best);
     }
     // The search stored just the layouts that fit, so the smallest one has to be laid out again.
-    lines = layAt(smallestSize, face);
-    int wrap = frameWidth > 0 ? std::max(1, frameWidth - 2 * face.margin) : 0;
+    Face face = faceAt(smallestSize);
+    int wrap = wrapAt(face);
+    std::vector<TextLine> lines = Lay(runs, wrap, face.measure);
     std::size_t kept = lines.size();
     if (frameHeight > 0 && face.lineSkip > 0) {
         // Room left for further lines after the first. A frame of 60 with a margin of 2, a line
